The random test of the compact sheet rows leaves parts of the store unproven. It edits only one of the two copies and never goes back to the saved rows. It reorders only by reversing, which cannot tell an order from its inverse, and it uses no cell longer than 300 letters. Please cover edits on either copy, returning to the saved rows, arbitrary orders, very long cells, and empty rows that are filled and cleared. Also check that every way of reading the rows agrees. Sorting and reverting a sheet depend on this, so mistakes there would corrupt user data.

SheetRows keeps every cell in one text buffer, and copies share that buffer until one of them changes. The random test, EditsMatchAPlainListOfRows, drives a store and a plain vector of SheetRow side by side and compares them after every step. That is a sound design, so I want to keep it and widen what it reaches, rather than replace it.

The first gap is the direction of the copies. The present comment says it directly: later edits go to rows and model only. The saved pair is assigned in the default case and is otherwise only compared. A store that detaches correctly when the owner that was copied from is edited, but not when the copy taken from it is, would therefore pass. The test also never assigns saved back to rows, although InterpolationTable has RevertToSaved for that purpose.

The second gap is more subtle. Case 6 builds its order as n - 1 - i, which is always a reversal, and a reversal is its own inverse. The header promises that row i of the result is row order[i]. An implementation that instead sent row i to place order[i] would give exactly the same result for every order this test ever builds.

Three rows with x of 1, 2, 3 make this concrete. Under the present lines the order is 2, 1, 0, and both readings give 3, 2, 1. With the order 2, 0, 1, the documented reading gives 3, 1, 2, while the inverse reading gives 2, 3, 1. Only an order of the second sort pins the contract down. The order that comes out of loading a sheet's points is defined in the same direction, so this matters to sorting a sheet.

The third gap is cell length. The cell lambda draws 0 or 1 to 300 letters. The store writes each length as a varint, and with seven bits of the length in each byte, 300 needs two bytes. The third byte starts at 16384, which the present test never reaches. A formula that long is unusual in a cell, but nothing in the store's interface rules it out.

For the random run I let about one cell in a hundred have 16384 to 17000 letters and keep the quarter of empty cells. The short range stays 1 to 300, so the lengths around 255 still occur. Drawing one number from 0 to 99 for the kind of cell keeps the lambda short, and the rare long cells keep the extra work per comparison small.

Chance alone is a poor way to hit exact boundaries, so I also want a deterministic test over the lengths 0, 1, 127, 128, 255, 256, 16383, 16384 and 70000. Pairing each length for x with each length for f gives 81 rows. Replacing the cells with those of the opposite row then makes cells both grow and shrink. Row 0 starts with two empty cells and ends with two of 70000 letters, and the last row goes the other way. Checking the row after each SetX and SetF shows that the other cell survives the replacement.

That test fills its store after a reserve whose byte count is summed from StoredBytes. I do not assert any value of StoredBytes, because the cost of an empty row depends on how the store counts the shared one, and that would have to be checked in the implementation. The promise that matters here is that reserving changes no content.

In the random run, the simplest way to edit both copies is to swap the two pairs now and then. After std::swap, the store that was the snapshot becomes the one that the next steps edit, and its model moves with it. The alternative is to duplicate every edit case for saved, which doubles the switch for the same coverage. A separate outcome assigns saved to rows and savedModel to model, which is the way back to the snapshot.

This takes the switch from eight outcomes to ten. Appending keeps two of them, and taking the snapshot gets its own label. The comment about the eight outcomes and the one about the saved pair both become false, so they have to change too. The random sequence changes as well, which is harmless because no expectation depends on particular draws from the seed.

For case 6 I keep the reversal half of the time and shuffle otherwise, so the old case is still exercised. The model is rebuilt by reading model[order[i]] in turn, which is a literal transcription of the documented rule. An empty sheet gives an empty order, and std::iota, std::reverse and std::shuffle all accept an empty range, so no guard is needed.

The comparisons after each step go through operator==. I want a helper that also reads the same contents through X, F, indexing, iteration and ToVector, and that compares the store with a fresh one built from the list. The last check matters because two stores with equal rows can have quite different buffers behind them. Doing this for both pairs on every step would be wasteful, so once in a hundred steps is enough, while the existing comparisons stay on every step. A failure in the helper stops the run and names the step.

Two small tests finish the picture. Empty rows share one place in the buffer, so writing into one of four empty rows must leave the other three empty, and clearing the cells again must give a store equal to four fresh empty rows. The other test takes each kind of edit by itself, applies it first to the copy and then to the original, and checks both sides. When the random run fails at some step, this table says quickly which operation fails to detach.

Only the tests change, and every expectation follows from the documented behaviour of SheetRows. No existing check is dropped. The standard headers for std::function, std::iota and std::swap have to be included, since the file should not rely on another header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "table_fixture.h"
 
@@ -132,26 +135,93 @@
     EXPECT_EQ(table.RowCount(1), 3);
 }
 
+// Reads the rows in every way the store offers, and compares them with the list and with a store
+// freshly built from it.
+void ExpectReadsAs(const SheetRows& rows, const std::vector<SheetRow>& model) {
+    ASSERT_EQ(rows.size(), model.size());
+    EXPECT_EQ(rows.empty(), model.empty());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(rows.X(i), model[i].x) << "row " << i;
+        EXPECT_EQ(rows.F(i), model[i].f) << "row " << i;
+        EXPECT_TRUE(rows[i] == model[i]) << "row " << i;
+    }
+    std::size_t place = 0;
+    for (const SheetRow& row : rows) {
+        ASSERT_LT(place, model.size());
+        EXPECT_TRUE(row == model[place]) << "row " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, model.size());
+    EXPECT_TRUE(rows.ToVector() == model);
+    EXPECT_TRUE(rows == SheetRows(model));
+}
+
+TEST(SheetRowsStore, CellsOfEveryLengthReadBack) {
+    // A varint length takes a second byte from 128 on and a third from 16384 on. Every length of x
+    // is paired with every length of f.
+    const std::vector<std::size_t> lengths = {0, 1, 127, 128, 255, 256, 16383, 16384, 70000};
+    std::vector<SheetRow> model;
+    std::size_t bytes = 0;
+    for (const std::size_t x : lengths) {
+        for (const std::size_t f : lengths) {
+            model.push_back({std::string(x, 'x'), std::string(f, 'f')});
+            bytes += SheetRows::StoredBytes(model.back().x, model.back().f);
+        }
+    }
+    SheetRows rows;
+    rows.reserve(model.size(), bytes);
+    for (const SheetRow& row : model) rows.push_back(row.x, row.f);
+    ExpectReadsAs(rows, model);
+
+    // Each row takes the cells of the opposite row, so cells both grow and shrink, and the cell
+    // beside the one replaced must stay.
+    const std::vector<SheetRow> before = model;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const SheetRow& opposite = before[before.size() - 1 - i];
+        model[i].x = opposite.x;
+        rows.SetX(i, model[i].x);
+        EXPECT_TRUE(rows[i] == model[i]) << "x of row " << i;
+        model[i].f = opposite.f;
+        rows.SetF(i, model[i].f);
+        EXPECT_TRUE(rows[i] == model[i]) << "f of row " << i;
+    }
+    ExpectReadsAs(rows, model);
+}
+
+TEST(SheetRowsStore, EmptyRowsAreFilledAndClearedOneByOne) {
+    // Empty rows share one place, so a cell written into one must not show in the others.
+    SheetRows rows(4);
+    ExpectReadsAs(rows, std::vector<SheetRow>(4));
+    rows.SetX(1, "a");
+    rows.SetF(2, "b");
+    ExpectReadsAs(rows, {{"", ""}, {"a", ""}, {"", "b"}, {"", ""}});
+    rows.SetX(1, "");
+    rows.SetF(2, "");
+    ExpectReadsAs(rows, std::vector<SheetRow>(4));
+}
+
 // The compact rows against a plain list of rows under a long run of random
 // edits: cells of every length (past one length byte), rows removed, the
 // sheet cut and grown, reordered, and copies that must not see each other's
 // edits (the rows last saved beside the rows shown).
 TEST(SheetRowsStore, EditsMatchAPlainListOfRows) {
     std::mt19937 rng(29);
-    // A quarter of the cells are empty and the rest have 1 to 300 letters, so some lengths exceed
-    // 255.
+    // A quarter of the cells are empty and most others have 1 to 300 letters, so some lengths
+    // exceed 255. About one cell in a hundred is long enough for a length of three bytes.
     const auto cell = [&] {
-        const int length = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                               ? 0
-                               : std::uniform_int_distribution<int>(1, 300)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int length = kind < 25    ? 0
+                           : kind == 99 ? std::uniform_int_distribution<int>(16384, 17000)(rng)
+                                        : std::uniform_int_distribution<int>(1, 300)(rng);
         std::string text;
         for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
         return text;
     };
     SheetRows rows;
     std::vector<SheetRow> model;
-    // The saved pair is a snapshot taken now and then by the default case. Later edits go to rows
-    // and model only, so a change in saved would mean that the copies share data.
+    // The saved pair is a snapshot taken now and then. Edits go to rows and model only, so a change
+    // in saved would mean that the copies share data. The two pairs also change places now and
+    // then, so that the older copy is edited beside the newer one too.
     SheetRows saved = rows;
     std::vector<SheetRow> savedModel = model;
     for (int step = 0; step < 20000; ++step) {
@@ -159,9 +229,9 @@
         // The max keeps the modulus from being zero when there are no rows. The cases that use the
         // index leave before calling it then.
         const auto any = [&] { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
-        // Appending has two of the eight outcomes, and the others have one each. Every edit is
+        // Appending has two of the ten outcomes, and the others have one each. Every edit is
         // made to the store and to the model with the same values.
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1: {
             SheetRow row{cell(), cell()};
@@ -205,16 +275,33 @@
             break;
         case 6: {
             std::vector<int> order(n);
-            // The order lists the old indices from last to first, 2, 1, 0 for three rows, which
-            // matches reversing the model.
-            for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(n - 1 - i);
+            std::iota(order.begin(), order.end(), 0);
+            // Half of the orders are reversals, 2, 1, 0 for three rows. A reversal is its own
+            // inverse, so only the shuffled orders tell order[i] as the source of row i from
+            // order[i] as its destination.
+            if (rng() % 2 == 0) {
+                std::reverse(order.begin(), order.end());
+            } else {
+                std::shuffle(order.begin(), order.end(), rng);
+            }
+            std::vector<SheetRow> reordered;
+            for (const int from : order) reordered.push_back(model[static_cast<std::size_t>(from)]);
             rows = rows.Reordered(order);
-            std::reverse(model.begin(), model.end());
-            break;
-        }
-        default:
+            model = std::move(reordered);
+            break;
+        }
+        case 7:
             saved = rows;
             savedModel = model;
+            break;
+        case 8:
+            // Back to the snapshot, which the next edits must leave alone again.
+            rows = saved;
+            model = savedModel;
+            break;
+        default:
+            std::swap(rows, saved);
+            std::swap(model, savedModel);
             break;
         }
         // Cutting back to 100 rows bounds the cost of the full comparisons made after every step.
@@ -227,6 +314,48 @@
         // Comparing two stores must agree with comparing their models, whether or not the contents
         // are equal at this step.
         ASSERT_EQ(rows == saved, model == savedModel) << "step " << step;
+        // Reading everything in every way is slower, so it is done once in a hundred steps.
+        if (step % 100 == 0) {
+            ExpectReadsAs(rows, model);
+            ExpectReadsAs(saved, savedModel);
+            if (HasFailure()) FAIL() << "step " << step;
+        }
+    }
+}
+
+TEST(SheetRowsStore, AnEditOfEitherCopyLeavesTheOther) {
+    struct Edit {
+        std::string name;
+        std::function<void(SheetRows&)> apply;
+        std::vector<SheetRow> after;
+    };
+    // Every edit starts from the rows of Numbered(3).
+    const std::vector<SheetRow> start = Numbered(3);
+    const std::vector<Edit> edits = {
+        {"append", [](SheetRows& r) { r.push_back("4", "40"); }, Numbered(4)},
+        {"set x", [](SheetRows& r) { r.SetX(1, "two"); }, {{"1", "10"}, {"two", "20"}, {"3", "30"}}},
+        {"clear f", [](SheetRows& r) { r.SetF(1, ""); }, {{"1", "10"}, {"2", ""}, {"3", "30"}}},
+        {"erase", [](SheetRows& r) { r.erase(1, 2); }, {{"1", "10"}, {"3", "30"}}},
+        {"cut", [](SheetRows& r) { r.resize(2); }, Numbered(2)},
+        {"grow", [](SheetRows& r) { r.resize(4); }, {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"", ""}}},
+        {"reorder", [](SheetRows& r) { r = r.Reordered({2, 0, 1}); }, {{"3", "30"}, {"1", "10"}, {"2", "20"}}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        SheetRows original = start;
+        SheetRows copy = original;
+        edit.apply(copy);
+        ExpectReadsAs(copy, edit.after);
+        ExpectReadsAs(original, start);
+        EXPECT_FALSE(original == copy);
+        // The same edit on the rows that were copied from.
+        copy = original;
+        edit.apply(original);
+        ExpectReadsAs(original, edit.after);
+        ExpectReadsAs(copy, start);
+        // The untouched copy brings the first rows back.
+        original = copy;
+        ExpectReadsAs(original, start);
     }
 }
 
